Painting a followed-teacher row restates things that are settled elsewhere. The separator's position is worked out both in `paintRow` and in `distanceRect`, and the 13-point size of the distance text is written once for drawing and once for placing the location mark. The choice of a placeholder photo is also spelled out in the middle of the drawing code, with a detour through an empty string. A change to one copy can silently misplace a label or the mark. State each of these decisions once, apart from the painting, and keep what both forms of the row show exactly as it is.

`paintRow` makes layout and content decisions that are either made a second time in the same class or have little to do with painting. I want each of them to have one home. The rows must look the same afterwards, so this is purely a matter of where the rules live.

The first repeated decision is the separator. `distanceRect` computes `unfollowRect(rect).left() - 5`, and `paintRow` computes the same value from its own `unfollow` rectangle. Both then subtract another 5 points and a width: 75 for the distance label, 50 for the `comments` column. So the rule that a label ends just before the separator exists twice, and only the widths, heights and tops differ. If someone widens the gap in one place, the comment count and the distance stop lining up at their right edge.

The second is the font size of the distance text. `marks` measures `distanceText(t)` with `style::systemFont(13)` to put the location mark 10 points left of the text, while `paintRow` sets `style::systemFont(13)` again before it draws that text. A comment explains that the two must agree, but nothing in the code makes them agree. Changing only the painter's size would leave the mark overlapping the text or standing too far from it.

The third is the placeholder photo. In the conversations form, `paintRow` starts with an empty `picture`, fills it only when `otherAvatar_new` is empty, and replaces an empty result with `laoshi.png` inside the `square` call. The branch for a teacher of gender `M` assigns `laoshi.png`, which is what the fallback gives anyway. A reader has to follow the empty string through all of this to learn that `laoshi.png` is simply the default. The followed form has a shorter rule of its own in the other branch.

For the geometry I add `separatorLeft`, which gives the separator's left edge, and `labelBeforeSeparator`, which takes a top and a size and returns the rectangle ending before the separator. `distanceRect` and the `comments` column both use the second one, and `paintRow` takes `separatorX` from the first. Both helpers start from the public static `unfollowRect`, so the button's rectangle remains the source of everything to its left. I considered having `paintRow` derive the separator from `distanceRect` instead, but that would reverse the dependency and tie the line to the width of a label.

For the size, `kDistancePoints` is read by both the measurement and the drawing. I prefer a constant for the size to a shared `QFont` object, because every other font here is built on the spot from `style::systemFont` and a number. The years text also uses 13 points, but it has no mark that depends on it, so I leave its literal alone. Tying the two together would suggest a relation that does not exist.

The placeholders become `followedPlaceholder` and `conversationPlaceholder`. Merging them into one function is tempting, but the rules really differ. The followed form accepts both `F` and `女` as female and ignores the role, while the conversations form accepts only `F`, looks at the role, and asks `studentPicture` for a student. A merged version would either need a flag or would quietly change a picture, so two small functions are the more honest shape.

The helpers go into the existing unnamed namespace beside `defaultsNumber` and `owningScreen`. Declaring them as members would mean changing the class, and no caller outside needs them. The signature of `distanceRect` stays as it is. The tests call it directly and also call `marks`, so the values returned by both have to stay the same.

A row with left 0, top 0 and width 375 shows the geometry. Today `distanceRect` finds the separator at 306 and returns a label that starts at x 226 and is 75 wide, so it ends at 300. The `comments` column starts at 306 − 5 − 50 = 251 and is 50 wide, so it also ends at 300. With the helper, `separatorLeft` gives 306, and the sizes 75×16 and 50×20 give left edges of 226 and 251 again. The tops are still passed in by each caller, so they do not move either.

For the placeholder, take a conversation with an empty `otherAvatar_new`, role `2` and gender `F`. Today `picture` becomes `laoshi2.png` and is passed on, and `conversationPlaceholder` returns the same name. With gender `女` instead, neither teacher branch matches today, `picture` stays empty and the call falls back to `laoshi.png`. The new function also returns `laoshi.png`, because it compares with `F` only. When an avatar address is set, both versions pass `laoshi.png` without looking at the role.

One detail must survive: today an empty answer from `studentPicture` also ends in `laoshi.png`, since the final check applies to whatever `picture` holds. I cannot rule out such an answer from here, so `conversationPlaceholder` keeps that check for students. I also correct the comment on the `comments` column. It calls the column left of the distance, whereas the column starts at the photo's top, above the distance label, and ends at the same x.

Tests should pin down the agreement that the duplication put at risk. For a 375-wide row, `distanceRect` should start at x 226 with a width of 75, and the location mark from `marks` should start 10 points left of the width that the distance text takes in the 13-point font. The placeholder rules are internal to this source, so a check on them would have to go through a painted row. The cases worth painting are a student, a teacher with `F`, and a teacher with `女` in each form, because that last value is where the two rules part.

@@ -60,6 +60,43 @@
         QLatin1String(key))));
 }
 
+// The size of the distance text: it is drawn in it, and measured in it to place the location mark.
+constexpr int kDistancePoints = 13;
+
+// The left edge of the separator, 5 points before the unfollow button.
+int separatorLeft(const QRect &rect)
+{
+    return FollowedTeacherRowDelegate::unfollowRect(rect).left() - 5;
+}
+
+// The place of a label that ends 5 points before the separator of the row `rect`.
+QRect labelBeforeSeparator(const QRect &rect, int top, const QSize &size)
+{
+    return QRect(QPoint(separatorLeft(rect) - 5 - size.width(), top), size);
+}
+
+// The followed form's placeholder: the female one is used for either "F" or "女".
+QString followedPlaceholder(const FollowedTeacher &t)
+{
+    const bool female = t.gender == QLatin1String("F") || t.gender == QStringLiteral("女");
+    return female ? QStringLiteral("laoshi2.png") : QStringLiteral("laoshi.png");
+}
+
+// The conversations form's placeholder: role and gender count only when there is no avatar
+// address, and everything they do not settle ends up with "laoshi.png".
+QString conversationPlaceholder(const FollowedTeacher &t)
+{
+    const QString fallback = QStringLiteral("laoshi.png");
+    if (!t.otherAvatar_new.isEmpty())
+        return fallback;
+    if (t.role == QLatin1String("1")) {
+        const QString student = foundation::images::studentPicture(t.gender);
+        return student.isEmpty() ? fallback : student;
+    }
+    const bool femaleTeacher = t.role == QLatin1String("2") && t.gender == QLatin1String("F");
+    return femaleTeacher ? QStringLiteral("laoshi2.png") : fallback;
+}
+
 // Walks up the parent chain from the widget itself and returns the nearest ViewController, or
 // nullptr when the list sits on no screen.
 platform::ViewController *owningScreen(QWidget *widget)
@@ -181,8 +218,7 @@
     // Ends 5 points before a separator that itself stands 5 points before the unfollow button;
     // with the 375-wide row above, separator 306 and label x 226 to 300, placed 16 high against
     // the photo's bottom.
-    const int separatorX = unfollowRect(rect).left() - 5;
-    return QRect(separatorX - 5 - 75, photoRect(rect).bottom() - 16, 75, 16);
+    return labelBeforeSeparator(rect, photoRect(rect).bottom() - 16, QSize(75, 16));
 }
 
 QList<FollowedTeacherRowDelegate::Mark> FollowedTeacherRowDelegate::marks(const FollowedTeacher &t,
@@ -202,9 +238,10 @@
     }
     // The distance text is right-aligned in its label; the mark stands 10 points left of it.
     const QRect distance = distanceRect(rect);
-    // Measured with the same 13-point font the painter uses for the distance, so the mark lands
-    // exactly 10 points left of the drawn text.
-    const int textWidth = QFontMetrics(style::systemFont(13)).horizontalAdvance(distanceText(t));
+    // Measured in the size the painter uses for the distance, so the mark lands exactly 10 points
+    // left of the drawn text.
+    const int textWidth =
+        QFontMetrics(style::systemFont(kDistancePoints)).horizontalAdvance(distanceText(t));
     // Centred in the 16-high label: (16 − 11) / 2 = 2 points down.
     out.append({QStringLiteral("laoshi_list_location.png"),
                 QRect(distance.left() + distance.width() - textWidth - 10,
@@ -222,29 +259,16 @@
     const int left = photo.right() + 6;
     const bool conversations = m_list->isConversationsForm();
     const QRect unfollow = unfollowRect(rect);
-    const int separatorX = unfollow.left() - 5;
-    // A 50-wide column left of the distance; in the conversations form it only sets where the name
-    // stops.
-    const QRect comments(separatorX - 5 - 50, photo.top(), 50, 20);
+    const int separatorX = separatorLeft(rect);
+    // A 50-wide column above the distance, ending at the same x; in the conversations form it only
+    // sets where the name stops.
+    const QRect comments = labelBeforeSeparator(rect, photo.top(), QSize(50, 20));
     const QRect distance = distanceRect(rect);
 
     if (conversations) {
-        QString picture;
-        // A placeholder is picked only when there is no avatar address; other roles, or a teacher
-        // whose gender is neither "M" nor "F", end up with "laoshi.png".
-        if (t.otherAvatar_new.isEmpty()) {
-            const bool teacher = t.role == QLatin1String("2");
-            const bool student = t.role == QLatin1String("1");
-            if (student)
-                picture = foundation::images::studentPicture(t.gender);
-            else if (teacher && t.gender == QLatin1String("M"))
-                picture = QStringLiteral("laoshi.png");
-            else if (teacher && t.gender == QLatin1String("F"))
-                picture = QStringLiteral("laoshi2.png");
-        }
         // The conversations form draws a square photo, while the followed form draws a circle.
         painter->drawPixmap(photo, m_pictures->square(t.otherAvatar_new,
-                                                      picture.isEmpty() ? QStringLiteral("laoshi.png") : picture, 60));
+                                                      conversationPlaceholder(t), 60));
         // When `subjectIsNull` is set, the row shows only its photo: no badge, name or texts.
         if (t.subjectIsNull)
             return;
@@ -260,11 +284,7 @@
             painter->drawText(badge, Qt::AlignCenter, t.badge);
         }
     } else {
-        // A female placeholder is used for either "F" or "女".
-        QString placeholder = QStringLiteral("laoshi.png");
-        if (t.gender == QLatin1String("F") || t.gender == QStringLiteral("女"))
-            placeholder = QStringLiteral("laoshi2.png");
-        painter->drawPixmap(photo, m_pictures->circle(t.avatar_new, placeholder, 60));
+        painter->drawPixmap(photo, m_pictures->circle(t.avatar_new, followedPlaceholder(t), 60));
     }
 
     painter->setPen(style::text());
@@ -294,7 +314,7 @@
                       Qt::AlignLeft | Qt::AlignVCenter, yearsText(t));
     painter->setFont(style::systemFont(large ? 14 : 13));
     painter->drawText(comments, Qt::AlignRight | Qt::AlignVCenter, t.comments + QStringLiteral("评"));
-    painter->setFont(style::systemFont(13));
+    painter->setFont(style::systemFont(kDistancePoints));
     painter->drawText(distance, Qt::AlignRight | Qt::AlignVCenter, distanceText(t));
     // Marks whose picture is missing are skipped, leaving their space empty.
     for (const Mark &mark : marks(t, rect)) {
